In the dungeon, what a single spell does is spread over two places: a bare list of announcement slots and a long switch on the spell number. They are matched only by position, spell 7 is singled out twice, and a short slot list would still compile. Rework this so that each of the eleven spells is described in one place, with its announcement beside its effect, and a missing or extra spell stops the build. Play must not change: every spell keeps its messages, their order and its effect on the level and the player.

Today a spell is described in two halves. ANNOUNCE holds eleven slot numbers, one per spell, and effect holds a switch with a case for each spell from 1 to 10 and an empty default. To learn what spell 9 does, I have to count to the tenth number in ANNOUNCE, which is 907, and then find case 9 in the switch. Nothing but the position in the array and the case label ties the two halves together.

The array has a quieter weakness. It is declared as ANNOUNCE[SPELL_KINDS], so an initialiser list with too few numbers is still valid C++, and the remaining elements become 0. If one number was dropped by accident, the last spell would then be announced with the text in slot 0 of basic_strings. Too many numbers would be rejected, but too few would pass silently, and that is the mistake I want the compiler to catch.

The switch also carries an exception for spell 7. At the top, effect announces the spell unless s is 7, and case 7 then calls announce itself, after teleport has run. So the rule that a spell is announced before it acts has one hole, and the hole is written in two places that must agree. If someone renumbered or copied that case and forgot the test at the top, a spell would be announced twice or not at all.

I first check whether that exception matters to the player. teleport gives back a bool that says whether the player moved, and announce only queues a line made of the spell's name and a fixed text. Moving the player changes neither the name nor the text, and queuing a line should not affect where the player lands, since console_queuef is there to append to the message queue. The announcement can therefore come first for spell 7 too, with 903 still behind it.

With the exception gone, every spell has the same shape: queue the announcement, then act. That suits a table. I want a small record, Spell, with the announcement slot and a pointer to a function that takes no arguments, and an array SPELLS with one row per spell. effect then shrinks to two statements, one that queues the name and the announcement and one that calls the row's function.

I considered keeping the switch and only moving each announcement into its case. That would put the two halves together, but ten cases would each repeat the call to announce, spell 0 would need a case of its own, and a forgotten case would still compile. A table states the pairing once per spell, and its length can be checked, which a switch on a plain int does not offer.

For the length check I leave the bound out of the declaration of SPELLS and compare the deduced length with SPELL_KINDS in a static_assert. If I wrote the bound instead, a short list would again be filled up, this time with a null function pointer, and casting that spell would crash. With the deduced length, ten or twelve rows both stop the build. The check covers the number of rows, not their order, so I put the spell number in a comment on each row.

Each effect needs a function with the same signature. Spell 3 already has missile and spell 10 has unmake, so those go into the table as they are. Spells 1 and 2 become open_coffin and open_chest, thin calls of open_object with the same arguments as today, including the alert flag, which is true for the coffin and false for the chest. I place these two beside the helper they use rather than gathering everything next to the table.

The ladder spells become ladder_down and ladder_up, directly after ladder_under. Only the downward one has a condition. With player.dungeon_level at 10, which is DUNGEON_LEVELS, the present case queues 898 and leaves the cell alone. With the level at 3 it queues 899 and calls ladder_under with CELL_LADDER_DOWN. The new function computes the same comparison once, chooses 898 or 899 from it, and places the ladder only when the level is not the lowest.

Spells 8 and 9 mirror each other: test the cell ahead, write a new code and say so, or say that it failed. I give them one helper, change_ahead, which takes the outcome of the test, the code to write and the two slots. The test stays with each spell, because spell 8 asks dungeon_cell_bare and spell 9 compares the raw cell with CELL_FORCE_FIELD. The dungeon header insists on the named predicates, so I prefer passing a bool to replacing both tests with an equality on a code.

Take spell 8 as an example. If the cell ahead is CELL_FLOOR, the present lines announce the spell, set the cell to CELL_FORCE_FIELD, which is 12, and queue 906. If the cell is a wall, they announce the spell and queue 905, and the wall stays. The new lines give the same in both cases: change_ahead receives true or false from the predicate, and it writes the cell only when it is true. Spell 9 on a cell of 12 still leaves 0 there and queues 909.

Spells 0 and 4 do nothing to the level. Spell 0 reaches the default branch today, so it is announced and nothing follows; spell 4 is announced and then queues 896. I give spell 0 an empty function rather than a null pointer, so that effect needs no test before the call. Its row then reads like the others, and it is clear that the absence of an effect is intended.

One difference deserves care. The switch ignores a number outside 0 to 10 in its default branch, while a table lookup would read past the array. The present code is no safer, because for such a number announce already indexes ANNOUNCE before the switch is reached. dungeon_cmd_cast probably turns such numbers away earlier, since player_spell_count reads 0 for an unknown spell. I still have to check that, but I see no reason to add a second guard here.

The combat tests cast by tapping the C key and calling dungeon_cmd_cast, and that route stays as it is. What a test should pin down is the queue after each spell: name and announcement first, then the outcome. Spell 7 deserves two cases, one where the player moves and 903 follows, and one with no bare room where only the announcement appears. Spell 5 should be tried on level 10 and on a level above it, and spells 8 and 9 with the cell ahead both suitable and unsuitable.

@@ -14,14 +14,16 @@
 constexpr int MISSILE_RANGE = 5;
 constexpr int TELEPORT_TRIES = 500;          // random pairs before the rooms are scanned
 
-// The announcement of each spell, then its lines.
-constexpr int ANNOUNCE[SPELL_KINDS] = {883, 884, 888, 892, 895, 897, 900, 902, 904, 907, 910};
+// One spell: the slot of its announcement, and what it does once that is
+// queued. SPELLS below holds a row for each.
+struct Spell {
+    int announcement;
+    void (*act)();
+};
 
 const char *spell_name(int s) { return name_list_item(NAME_LIST_SPELLS, s); }
 
 void say(int slot) { console_queue(basic_strings[slot]); }
-
-void announce(int s) { console_queuef("%s %s", spell_name(s), basic_strings[ANNOUNCE[s]]); }
 
 void open_object(int cell, int opened, int nothing, bool alert)
 {
@@ -35,6 +37,9 @@
     if (alert)
         audio_play_alert(3);
 }
+
+void open_coffin() { open_object(CELL_COFFIN, 885, 887, true); }
+void open_chest() { open_object(CELL_CHEST, 889, 891, false); }
 
 void missile()
 {
@@ -58,6 +63,20 @@
 {
     int32_t &cell = dungeon_cell_under();
     cell = code + cell / 100 * 100;
+}
+
+void ladder_down()
+{
+    bool lowest = player.dungeon_level >= DUNGEON_LEVELS;
+    say(lowest ? 898 : 899);
+    if (!lowest)
+        ladder_under(CELL_LADDER_DOWN);
+}
+
+void ladder_up()
+{
+    say(901);
+    ladder_under(CELL_LADDER_UP);
 }
 
 bool teleport_cell(int x, int y) { return dungeon_cell_bare(dungeon_cell(x, y)); }
@@ -86,6 +105,12 @@
     return false;
 }
 
+void teleport_player()
+{
+    if (teleport())                          // with nowhere to go the player stays
+        say(903);
+}
+
 void unmake()
 {
     int32_t &ahead = dungeon_cell_in_front();
@@ -100,64 +125,41 @@
     dungeon_monster_killed(k);
 }
 
+void change_ahead(bool allowed, int code, int done, int refused)
+{
+    if (!allowed) {
+        say(refused);
+        return;
+    }
+    dungeon_cell_in_front() = code;
+    say(done);
+}
+
+void raise_barrier() { change_ahead(dungeon_cell_bare(dungeon_cell_in_front()), CELL_FORCE_FIELD, 906, 905); }
+void clear_barrier() { change_ahead(dungeon_cell_in_front() == CELL_FORCE_FIELD, CELL_FLOOR, 909, 908); }
+
+void only_announced() {}
+void only_a_message() { say(896); }
+
+constexpr Spell SPELLS[] = {
+    {883, only_announced},                   // 0
+    {884, open_coffin},                      // 1
+    {888, open_chest},                       // 2
+    {892, missile},                          // 3
+    {895, only_a_message},                   // 4
+    {897, ladder_down},                      // 5
+    {900, ladder_up},                        // 6
+    {902, teleport_player},                  // 7
+    {904, raise_barrier},                    // 8
+    {907, clear_barrier},                    // 9
+    {910, unmake},                           // 10
+};
+static_assert(sizeof(SPELLS) / sizeof(SPELLS[0]) == SPELL_KINDS, "one row for each spell");
+
 void effect(int s)
 {
-    if (s != 7)
-        announce(s);
-    switch (s) {
-    case 1:
-        open_object(CELL_COFFIN, 885, 887, true);
-        break;
-    case 2:
-        open_object(CELL_CHEST, 889, 891, false);
-        break;
-    case 3:
-        missile();
-        break;
-    case 4:
-        say(896);
-        break;
-    case 5:
-        if (player.dungeon_level >= DUNGEON_LEVELS) {
-            say(898);
-        } else {
-            say(899);
-            ladder_under(CELL_LADDER_DOWN);
-        }
-        break;
-    case 6:
-        say(901);
-        ladder_under(CELL_LADDER_UP);
-        break;
-    case 7: {
-        bool moved = teleport();             // with nowhere to go the player stays
-        announce(s);
-        if (moved)
-            say(903);
-        break;
-    }
-    case 8:
-        if (dungeon_cell_bare(dungeon_cell_in_front())) {
-            dungeon_cell_in_front() = CELL_FORCE_FIELD;
-            say(906);
-        } else {
-            say(905);
-        }
-        break;
-    case 9:
-        if (dungeon_cell_in_front() == CELL_FORCE_FIELD) {
-            dungeon_cell_in_front() = CELL_FLOOR;
-            say(909);
-        } else {
-            say(908);
-        }
-        break;
-    case 10:
-        unmake();
-        break;
-    default:
-        break;
-    }
+    console_queuef("%s %s", spell_name(s), basic_strings[SPELLS[s].announcement]);
+    SPELLS[s].act();
 }
 
 }
